The lock window covers the whole screen, and with it the desktop panel that normally tells the time. Whoever sits in front of a locked computer, or comes back to it, cannot see what time it is without unlocking, which is awkward for a program about time.

Show the current time and the date on the lock window, in Spanish like its other texts, in the top right corner. They should stay correct while the lock is up and keep their corner when the window changes size. The password box and the other rows must stay where they are.

The lock window tells the user nothing about the time. Its resize handling places seven centred rows, `Picture2`, `Mensaje`, `Label1`, `Pass`, `aceptar`, `Label2` and `Label3`, and none of them is a clock. Because the window is full screen, it also hides whatever clock the desktop has. The need is therefore a small read-only display that belongs to this window and keeps itself up to date.

The time should come from `programa.platform.clock`, the `SystemClock` service that returns the local date and time. Calling `QDateTime::currentDateTime()` would be shorter, but it would bypass the service that tests can replace, and the displayed text could then not be checked against a known moment. I format the value with a Spanish `QLocale` instead of the system locale, because the window's texts are fixed Spanish strings and an English weekday beside them would look wrong. The format is `HH:mm` on the first line and `ddd d MMM` on the second. The short names keep the label narrow, so it stays clear of the centred rows on an ordinary screen.

For the updates I reuse `watch_` instead of adding a second timer. It already fires every 200 ms, and it is started in `showEvent`, so it covers the time the lock is shown. The displayed minute is thus normally at most about a fifth of a second late. Most ticks find the same minute, so the helper compares the new text with the label's text and touches the label only when they differ. At 09:59:10 and 09:59:50 the formatted text is the same and nothing is redrawn. At 10:00:00 the first line changes from 09:59 to 10:00. If the system clock is set back, the text differs as well, so the label follows without a special case.

The first tick only comes after the interval has passed, so relying on the timer alone would show an empty corner at first. For that reason `showEvent` fills in the time before it starts the watch. This also covers a window that is loaded hidden and shown later, and one that is shown a second time: it never appears with an old time that waits for the next tick.

Position needs care in two situations. The text can change width, for example when the date changes at midnight, so the helper resizes the label and moves it again after every change of text. The window can change size too, so `resizeEvent` places the label as well. The right edge is what stays fixed. With a window 1920 pixels wide, a label 150 pixels wide and a margin of 16 pixels, the label's left edge is at 1754. If the text grows to 160 pixels, the left edge moves to 1744 and the right edge stays at 1904.

I considered making the clock an eighth entry in the `rows` list. That would make it take part in the vertical layout of the password box and its button, and on a low screen it could use up space that they need. Keeping it out of the list leaves the position of each existing row exactly as it is today. On a very small window the corner and a row could still meet, so I call `lower()` on the label. The rows are then drawn above it and still receive their clicks.

The label is a plain `QLabel`, so it takes no keyboard focus and the tab order does not change. The helpers find it by its object name, which keeps the class declaration as it is, and a test can find it the same way. It takes the font of `Mensaje` and the same white colour as the other captions, so it can be read against the dark background.

A test should set the substitute clock to a known moment, show the lock and check that the label's first line is the expected hour and minute. It should then move the clock past the minute, let the watch fire and check the new text. Another check should resize the window and confirm that the distance from the label's right edge to the window's edge is unchanged, and that `Pass` is still centred horizontally.

@@ -12,6 +12,7 @@
 #include "settings/form7.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +38,31 @@
 // every widget a palette of its own.
 void whiteText(QWidget* w) {
     w->setStyleSheet(QStringLiteral("color: white"));
+}
+
+constexpr char kClockName[] = "Reloj";
+
+QLabel* clockLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kClockName));
+}
+
+// The top right corner: the right edge stays, whatever width the text needs.
+void placeClock(const QWidget* window) {
+    QLabel* label = clockLabel(window);
+    const int margin = twips(240);
+    label->adjustSize();
+    label->move(window->width() - label->width() - margin, margin);
+}
+
+// The time and the date, in Spanish like the window's other texts.
+void tellTime(const QWidget* window, SystemClock& clock) {
+    QLabel* label = clockLabel(window);
+    const QString text = QLocale(QLocale::Spanish)
+                             .toString(clock.now(), QStringLiteral("HH:mm\nddd d MMM"));
+    if (label->text() != text) {
+        label->setText(text);
+        placeClock(window);
+    }
 }
 
 }  // namespace
@@ -96,6 +122,17 @@
     // would then be free: while it is up, a watch puts it back.
     watch_.setInterval(200);
     connect(&watch_, &QTimer::timeout, this, &Form10::watchOver);
+
+    // The lock hides the desktop's clock, so it has one of its own. It is not one of the
+    // centred rows, and lies behind them where a small screen makes them meet.
+    auto* reloj = new QLabel(this);
+    reloj->setObjectName(QString::fromLatin1(kClockName));
+    reloj->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    reloj->setFont(Mensaje->font());
+    whiteText(reloj);
+    reloj->lower();
+    connect(&watch_, &QTimer::timeout, this,
+            [this] { tellTime(this, programa.platform.clock); });
 }
 
 Form10::~Form10() = default;
@@ -163,6 +200,8 @@
 
 void Form10::showEvent(QShowEvent* event) {
     Form::showEvent(event);
+    // At once: the watch first fires only after its interval.
+    tellTime(this, programa.platform.clock);
     screenLock().prepare(this);
     watch_.start();
 }
@@ -263,6 +302,7 @@
 
 void Form10::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
+    placeClock(this);
     const int w = width();
     const QList<QWidget*> rows = {Picture2, Mensaje, Label1, Pass, aceptar, Label2, Label3};
     QList<int> tops;
